The type library test is meant to show that the library agrees with the published numbers in ids.h, but it does not hold the dispatch ids of the members to them. The library and the object's name table could move to a new number together, or two events with the same parameters could swap numbers, and the test would still pass. Clients call these members by number, so that would break them silently. The test should fail, naming the member, whenever the library gives a published member a different dispid or lacks it. The library's minor version should also be held to the published one.

The comment at the top of the test says that the type library agrees with the hand-written dispatch tables and with ids.h. The first half is covered by ExpectNamesAgree: as its comment says, every function of a dispinterface must map, by name, to its memid through the object's own GetIDsOfNames. That ties the library to the object. It does not tie either of them to the constants in ids.h, which are what clients compile against.

This matters because ids.h is the contract. The control is called late-bound and by number, and the form's event sink switches on the event numbers. A mistake in a dispid therefore gives no compile error and probably no clear message at run time: a client calls number 4 and reaches whatever member now has that number, or none at all.

Take RemoveItem, which ids.h publishes as 4. Suppose someone renumbers it to 5 both in the library and in the object's table, and forgets the header. With the present comparison the library says 5, the object answers 5, and the two agree. With a lookup that starts from the header, the library's answer of 5 for L"RemoveItem" is compared with ctl::RemoveItem, which is 4, so the expectation fails and prints RemoveItem.

The events have a similar weakness of their own, because their parameter checks pick functions by memid. MouseUp is 3 and MouseDown is 4, and both take two 16-bit integers and two floats. If the library swapped the two numbers, each function would still match one of the two constants and pass the parameter checks, and seen would still reach 5. SelectedChanged and CloseButtonClick can be swapped in the same way, since each takes a single object. Once the name is looked up, the swapped library answers 4 for L"MouseUp" where ev::MouseUp is 3, and the test fails.

So the missing direction is from the header to the library. I write one helper, ExpectPublishedIds, which takes an interface id and a table of names and constants, and asks the library's ITypeInfo for the number of each name. The name is that of the constant, because ids.h names its constants after the members. Its own comment says that the IDL states the same facts, so I expect every lookup to succeed on the program as it stands, though that still has to be confirmed by a run on Windows.

I use ITypeInfo::GetIDsOfNames rather than walking the functions and collecting names. A walk sees a property with a getter and a setter twice under one memid, and it would miss a member that the library declares as a dispinterface property instead of a function. The lookup by name handles both forms and gives exactly one answer to compare. It ignores case, which suits the clients I care about, since they depend on the number.

Another way would be to pass the table into ExpectNamesAgree and query the object there too. I prefer to keep the two questions apart. The existing helper needs a live object, while the published numbers can be checked from the library alone, so the new test hosts no control and still gives a useful answer when creating the control fails. The events also fit this helper naturally, because the control raises them on the container's sink and does not implement that interface itself.

A missing member has to be reported as clearly as a wrong number. If the library had no HotTracking, GetIDsOfNames would return a failure and the first expectation would report it. The variable starts as MEMBERID_NIL, which is -1, and no published constant has that value, so the second expectation fails as well instead of passing by accident. The hWnd constant is negative too, but it is -515, so it cannot be confused with the nil value. Both expectations print the member's name, and in the new test a SCOPED_TRACE adds the interface, which helps because Appearance is published for both the control and the paint manager.

Both comparisons use EXPECT, so one wrong member does not hide the others in the same table. Only the step that fetches the ITypeInfo uses ASSERT, because nothing can be looked up without it. That ASSERT leaves only the helper, so the caller goes on to the next interface.

The tables have to be complete to be worth having. They hold all eighteen control ids, the six item ids, the seven paint manager ids, the two color set ids and the five event ids. The event table goes in the existing event test, just before the loop that relies on those numbers. I write the entries out by hand because C++ cannot enumerate the constants of a namespace, so a new constant in ids.h needs a new entry here. A comment on the test says so.

I do not assert the opposite, that the library contains no member beyond the published ones. ids.h does not claim that, and an extra member does no harm to a client that calls the published numbers. The existing comparison with the object still applies to the library's functions.

The version check has the same kind of gap on a smaller scale. The library's guid and major version are compared with their constants, but kTypeLibMinor, which is 0, is not compared with anything next to them. One more expectation on wMinorVerNum closes that, before the attributes are released. Today a library built as 1.1 passes those checks; afterwards 1 is compared with 0 and the test fails. The opening comment then needs to say precisely that names, numbers and version are held to ids.h, so that it describes what the tests really pin down.

@@ -1,5 +1,6 @@
 // The type library inside Corvane.ocx agrees with the hand-written dispatch
-// tables and with corvane/ids.h; the class tells containers its events.
+// tables, and with the member names, dispids and version that corvane/ids.h
+// publishes; the class tells containers its events.
 #include "corvane/ids.h"
 #include "guids.h"
 #include "host.h"
@@ -8,7 +9,9 @@
 namespace {
 
 namespace ctl = corvane::dispid::control;
+namespace ti = corvane::dispid::item;
 namespace pm = corvane::dispid::paint_manager;
+namespace cs = corvane::dispid::color_set;
 namespace ev = corvane::dispid::events;
 
 ComPtr<ITypeLib> ModuleTypeLib() {
@@ -18,6 +21,26 @@
     const HRESULT hr = LoadTypeLibEx(OcxPath().c_str(), REGKIND_NONE, lib.put());
     EXPECT_EQ(hr, S_OK) << HresultText(hr);
     return lib;
+}
+
+// A dispatch id as ids.h publishes it, with the name of its constant.
+struct PublishedId {
+    const wchar_t* name;
+    DISPID id;
+};
+
+// Every published id must be the number the library itself gives to the member
+// of that name. This needs no object, only the library.
+void ExpectPublishedIds(ITypeLib* lib, const GUID& diid, std::initializer_list<PublishedId> published) {
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(diid, info.put()), S_OK);
+    for (const PublishedId& member : published) {
+        LPOLESTR names[] = {const_cast<LPOLESTR>(member.name)};
+        // No published id equals MEMBERID_NIL, so a missing member cannot pass as a match.
+        MEMBERID id = MEMBERID_NIL;
+        EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK) << Narrow(member.name);
+        EXPECT_EQ(id, member.id) << Narrow(member.name);
+    }
 }
 
 // Every function of a dispinterface, by name, must map to its memid through
@@ -79,6 +102,60 @@
     }
 }
 
+// The tables repeat ids.h by hand: a constant added there needs its entry here.
+TEST(TabControlTypeLib, EveryPublishedDispidIsTheLibrarysNumberForThatMember) {
+    ComPtr<ITypeLib> lib = ModuleTypeLib();
+    ASSERT_TRUE(lib);
+    {
+        SCOPED_TRACE("_DTabControl");
+        ExpectPublishedIds(lib.get(), corvane::win::kDiidTabControl,
+                           {{L"Item", ctl::Item},
+                            {L"InsertItem", ctl::InsertItem},
+                            {L"PaintManager", ctl::PaintManager},
+                            {L"SetImageList", ctl::SetImageList},
+                            {L"RemoveItem", ctl::RemoveItem},
+                            {L"RemoveAll", ctl::RemoveAll},
+                            {L"ItemCount", ctl::ItemCount},
+                            {L"HitTest", ctl::HitTest},
+                            {L"SelectedItem", ctl::SelectedItem},
+                            {L"Appearance", ctl::Appearance},
+                            {L"ShowCloseButtons", ctl::ShowCloseButtons},
+                            {L"ShowUnsavedMarks", ctl::ShowUnsavedMarks},
+                            {L"hWnd", ctl::hWnd},
+                            {L"AttachTo", ctl::AttachTo},
+                            {L"Left", ctl::Left},
+                            {L"Top", ctl::Top},
+                            {L"Width", ctl::Width},
+                            {L"Height", ctl::Height}});
+    }
+    {
+        SCOPED_TRACE("TabControlItem");
+        ExpectPublishedIds(lib.get(), corvane::win::kDiidTabControlItem,
+                           {{L"Caption", ti::Caption},
+                            {L"Index", ti::Index},
+                            {L"Selected", ti::Selected},
+                            {L"Image", ti::Image},
+                            {L"ToolTip", ti::ToolTip},
+                            {L"Unsaved", ti::Unsaved}});
+    }
+    {
+        SCOPED_TRACE("PaintManager");
+        ExpectPublishedIds(lib.get(), corvane::win::kDiidPaintManager,
+                           {{L"Appearance", pm::Appearance},
+                            {L"Color", pm::Color},
+                            {L"BoldSelected", pm::BoldSelected},
+                            {L"HotTracking", pm::HotTracking},
+                            {L"ShowIcons", pm::ShowIcons},
+                            {L"DisableLunaColors", pm::DisableLunaColors},
+                            {L"ColorSet", pm::ColorSet}});
+    }
+    {
+        SCOPED_TRACE("ColorSet");
+        ExpectPublishedIds(lib.get(), corvane::win::kDiidColorSet,
+                           {{L"ButtonSelected", cs::ButtonSelected}, {L"ButtonNormal", cs::ButtonNormal}});
+    }
+}
+
 TEST(TabControlTypeLib, GuidsAgreeBetweenHeaderLibraryAndRegistryText) {
     ComPtr<ITypeLib> lib = ModuleTypeLib();
     ASSERT_TRUE(lib);
@@ -86,6 +163,7 @@
     ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
     EXPECT_TRUE(IsEqualGUID(attr->guid, corvane::win::kLibId));
     EXPECT_EQ(attr->wMajorVerNum, corvane::kTypeLibMajor);
+    EXPECT_EQ(attr->wMinorVerNum, corvane::kTypeLibMinor);
     lib->ReleaseTLibAttr(attr);
     const std::pair<const wchar_t*, const GUID*> pairs[] = {
         {corvane::guid_text::kLibId, &corvane::win::kLibId},
@@ -121,6 +199,14 @@
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     const WORD functions = attr->cFuncs;
     info->ReleaseTypeAttr(attr);
+    // The loop below goes by memid and cannot tell apart two events with the same parameters, so
+    // each name is tied to its number first.
+    ExpectPublishedIds(lib.get(), corvane::win::kDiidTabControlEvents,
+                       {{L"BeforeItemClick", ev::BeforeItemClick},
+                        {L"SelectedChanged", ev::SelectedChanged},
+                        {L"MouseUp", ev::MouseUp},
+                        {L"MouseDown", ev::MouseDown},
+                        {L"CloseButtonClick", ev::CloseButtonClick}});
     int seen = 0;
     for (UINT i = 0; i < functions; ++i) {
         FUNCDESC* f = nullptr;
